The save benchmarks measure a single player some weeks in, so they say nothing about how cost grows. Both saves and start-up reads handle whole documents, and opened skins and battle-pass seasons pile up for as long as someone plays. Please have the save, start-up read and both raw baseline benchmarks each cover a brand-new player, today's typical player and a long-time player. The file and memory variants of the write benchmarks should stay. Results should say which player was measured, and the read benchmarks should also report document size. Run names and labels may change for this.

Every benchmark here builds its data with `MakeTypicalPlayer`, so each figure describes one fixed amount of saved data. `BM_ForceSave` and `BM_RawDocumentWrite` take a single argument, which chooses between the file store and the memory store. The two read benchmarks take no argument at all. Nothing in the output can show whether a save costs twice as much once the player has twice as much history.

That matters because of how saving works. `ForceSave` writes both documents in full, so its cost follows the whole stored history rather than the one value that changed. Start-up likewise reads both documents whole. A figure for a player some weeks in can therefore look fine while a player with many more seasons pays noticeably more on every save.

I first have to decide what grows. The shop record holds the current rotation and the quest record holds the current period, so both are replaced rather than accumulated. The opened skins and the battle-pass seasons are lists that only get longer, and each season also carries one entry per prize handed out. Those two lists are what a long-time player should have more of.

The other end of the scale is useful too. A player whose records still hold their defaults gives the fixed cost: building the records, the outer documents and the transaction, with almost no content. With that point beside the typical one, a reader can tell how much of a save is overhead and how much comes from the player's data.

I considered a numeric argument such as a season count, which would allow a finer sweep. It would need a rule for how skins grow with seasons, and it would blur the existing typical player, whose contents are chosen by hand. Three named players keep that player exactly as it is and put one point on either side, which is enough to show a trend.

The long-time player is built on top of the typical one instead of from scratch. `AddYearsOfPlay` appends 120 skins with distinct ids, because the record promises a list without duplicates. It then enters seasons 2 to 25 with 2400 points and 20 rewards each. Starting at 2 matters because points and rewards go to the first record carrying the current season id, so reusing 0 or 1 would pile them onto a season that already exists.

Take the file-store save as an example. Today it runs as `BM_ForceSave/1`, always with the typical player, and its label reads "file store, durable". Afterwards the same measurement is `BM_ForceSave/file:1/player:1`, labelled "file store, durable, typical player". Beside it, `player:2` saves the same data plus 120 skins, 24 seasons and 480 reward entries, while `player:0` saves nothing but the defaults and the soft money the loop adds.

The start-up read shows the same gap. Today `BM_StartupRead` is one run with no label and no size, so its time can't be related to how much was read. It becomes three runs, `player:0` to `player:2`, each labelled with the player's name and carrying a `bytes_per_read` counter. Dividing the difference in time between two runs by the difference in that counter gives the cost per extra byte directly.

The raw baselines have to take the same argument. They exist so that the save system's own work can be read as a difference against the same texts written or read directly. A long-time save set against a typical raw write would charge the larger transaction to serialisation. So each baseline prepares its documents for the same player as the benchmark it is paired with, and `BM_RawDocumentRead` reports its size the same way.

Three benchmarks repeat the same setup: create a `SaveManager`, point it at a store, initialise it, fill in the player and save. Adding a player choice to each copy would invite them to drift apart, and then a baseline could quietly measure other texts. I put that sequence into `StorePlayer`. `BM_ForceSave` can't use it, because its loop needs the live manager and its economy record, so it calls `MakePlayer` on its own manager instead.

The size calculation now serves three benchmarks, so it moves into `DocumentBytes`. `BM_ForceSave` still feeds the value to the existing `bytes_per_save` counter and to `SetBytesProcessed`. In the read benchmarks I take the size after the timing loop, so the extra reads of the store don't fall into the measured time.

For the arguments I use `ArgsProduct` with both store kinds and all three players, which gives six runs for each write benchmark. `ArgNames` is worth the longer run names, because `/1/2` would leave the reader guessing which number is which. The cost is that a filter or a stored comparison using an exact old name such as `BM_ForceSave/1` no longer matches. A filter on the plain benchmark name still does.

A few things still have to be checked when it runs. The save manager probably checks document size somewhere, and if the long-time player crossed a limit, a warning on each save would distort the timings; I expect a document of some tens of kilobytes at most, but that is an estimate. The write baseline also alters its text to imitate a real change, and the shortest documents, those of the new player, must be long enough for that. Since default records are still written out, they should be.

A benchmark has no assertions, so what I would verify is the shape of the output. `bytes_per_save` should rise from player 0 to player 2, and when the player is the same it should be the same for the file and memory stores in `BM_RawDocumentWrite`, and differ in `BM_ForceSave` only by the digits of the soft money the loop adds. `BM_StartupRead` and `BM_RawDocumentRead` should report equal `bytes_per_read` for equal players. If any of those fail, the pair is not measuring the same documents and the difference between them means nothing.

@@ -1,7 +1,8 @@
-// The save system's cost: ForceSave of a typical player (both documents, every record serialised,
-// one durable transaction) and reading both documents at start-up. Baselines measured in the same
-// run: the same two texts written (and read) through the preferences store directly, so the
-// difference is the save system's own work: serialising the records and the outer documents.
+// The save system's cost: ForceSave (both documents, every record serialised, one durable
+// transaction) and reading both documents at start-up, each for a new, a typical and a veteran
+// player, since the documents grow with the player's history. Baselines measured in the same run:
+// the same two texts written (and read) through the preferences store directly, so the difference
+// is the save system's own work: serialising the records and the outer documents.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -63,6 +64,56 @@
         {"TimeSystemUnasleep", {DateTime(2026, 5, 2, 10, 11, 12, DateTimeKind::Utc).AddTicks(4560000), 734512.25}}};
 }
 
+// What a long history adds to the typical player. The shop and the quests are replaced as they
+// rotate; the opened skins and the battle-pass seasons only ever grow, and a save writes them whole.
+void AddYearsOfPlay(SaveManager& saves) {
+    auto& skins = saves.GetSaveData<SkinsSaveData>()->OpenSkins();
+    for (int i = 0; i < 120; ++i) skins.push_back("VeteranSkin" + std::to_string(i));
+    auto* pass = saves.GetSaveData<BattlePassSaveData>();
+    for (int season = 2; season < 26; ++season) {  // 0 and 1 are the typical player's own
+        pass->SetNewSeason(season);
+        pass->AddPointForCurSeason(2400);
+        for (int i = 0; i < 20; ++i) pass->AddRecivedReward();
+    }
+}
+
+// The "player" argument of every benchmark.
+enum Player : int64_t { kNewPlayer = 0, kTypicalPlayer = 1, kVeteranPlayer = 2 };
+
+const char* PlayerName(int64_t player) {
+    switch (player) {
+        case kNewPlayer: return "new player";
+        case kVeteranPlayer: return "veteran player";
+        default: return "typical player";
+    }
+}
+
+// Fills freshly initialized records; a new player keeps their defaults.
+void MakePlayer(SaveManager& saves, int64_t player) {
+    if (player == kNewPlayer) return;
+    MakeTypicalPlayer(saves);
+    if (player == kVeteranPlayer) AddYearsOfPlay(saves);
+}
+
+// Leaves the two saved documents of `player` in `store`.
+void StorePlayer(Engine::PreferencesStore& store, int64_t player) {
+    SaveManager saves;
+    saves.SetPreferencesStore(store);
+    saves.Initialize();
+    MakePlayer(saves, player);
+    saves.ForceSave();
+}
+
+// The size of both stored documents together.
+double DocumentBytes(Engine::PreferencesStore& store) {
+    return static_cast<double>(store.GetString(SaveManager::SAVE_KEY).size() +
+                               store.GetString(SaveManager::LOCAL_SAVE_KEY).size());
+}
+
+std::string WriteLabel(bool onDisk, int64_t player) {
+    return std::string(onDisk ? "file store, durable" : "memory store") + ", " + PlayerName(player);
+}
+
 // A preferences database in a folder of its own, removed at the end.
 struct Database {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kerfuzz_bench_save_" + std::to_string(getpid()));
@@ -81,19 +132,21 @@
     SaveManager saves;
     saves.SetPreferencesStore(store);
     saves.Initialize();
-    MakeTypicalPlayer(saves);
+    MakePlayer(saves, state.range(1));
     auto* economy = saves.GetSaveData<EconomySaveData>();
     for (auto _ : state) {
         economy->SetSoftMoney(economy->SoftMoney() + 1);  // a save follows a change
         saves.ForceSave();
     }
-    const double bytes = static_cast<double>(store.GetString(SaveManager::SAVE_KEY).size() +
-                                             store.GetString(SaveManager::LOCAL_SAVE_KEY).size());
+    const double bytes = DocumentBytes(store);
     state.counters["bytes_per_save"] = bytes;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.SetLabel(onDisk ? "file store, durable" : "memory store");
-}
-BENCHMARK(BM_ForceSave)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(WriteLabel(onDisk, state.range(1)));
+}
+BENCHMARK(BM_ForceSave)
+    ->ArgNames({"file", "player"})
+    ->ArgsProduct({{1, 0}, {kNewPlayer, kTypicalPlayer, kVeteranPlayer}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Baseline: the two finished documents written in one transaction, no serialising.
 void BM_RawDocumentWrite(benchmark::State& state) {
@@ -103,11 +156,7 @@
     std::string main, local;
     {
         Engine::PreferencesStore scratch(":memory:");
-        SaveManager saves;
-        saves.SetPreferencesStore(scratch);
-        saves.Initialize();
-        MakeTypicalPlayer(saves);
-        saves.ForceSave();
+        StorePlayer(scratch, state.range(1));
         main = scratch.GetString(SaveManager::SAVE_KEY);
         local = scratch.GetString(SaveManager::LOCAL_SAVE_KEY);
     }
@@ -120,21 +169,18 @@
         batch.Commit();
     }
     state.counters["bytes_per_save"] = static_cast<double>(main.size() + local.size());
-    state.SetLabel(onDisk ? "file store, durable" : "memory store");
-}
-BENCHMARK(BM_RawDocumentWrite)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(WriteLabel(onDisk, state.range(1)));
+}
+BENCHMARK(BM_RawDocumentWrite)
+    ->ArgNames({"file", "player"})
+    ->ArgsProduct({{1, 0}, {kNewPlayer, kTypicalPlayer, kVeteranPlayer}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Start-up: building every record and reading both documents from the database file.
 void BM_StartupRead(benchmark::State& state) {
     Database db;
     Engine::PreferencesStore store(db.Path());
-    {
-        SaveManager saves;
-        saves.SetPreferencesStore(store);
-        saves.Initialize();
-        MakeTypicalPlayer(saves);
-        saves.ForceSave();
-    }
+    StorePlayer(store, state.range(0));
     Engine::Log::SetLevel(Engine::LogLevel::Warning);  // no "initialized" line per iteration
     for (auto _ : state) {
         SaveManager saves;
@@ -143,26 +189,24 @@
         benchmark::DoNotOptimize(saves.GetSaveData<EconomySaveData>()->SoftMoney());
     }
     Engine::Log::SetLevel(Engine::LogLevel::Info);
-}
-BENCHMARK(BM_StartupRead)->Unit(benchmark::kMicrosecond);
+    state.counters["bytes_per_read"] = DocumentBytes(store);
+    state.SetLabel(PlayerName(state.range(0)));
+}
+BENCHMARK(BM_StartupRead)->ArgName("player")->DenseRange(kNewPlayer, kVeteranPlayer)->Unit(benchmark::kMicrosecond);
 
 // Baseline: fetching the two texts from the same database, no parsing.
 void BM_RawDocumentRead(benchmark::State& state) {
     Database db;
     Engine::PreferencesStore store(db.Path());
-    {
-        SaveManager saves;
-        saves.SetPreferencesStore(store);
-        saves.Initialize();
-        MakeTypicalPlayer(saves);
-        saves.ForceSave();
-    }
+    StorePlayer(store, state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.GetString(SaveManager::SAVE_KEY));
         benchmark::DoNotOptimize(store.GetString(SaveManager::LOCAL_SAVE_KEY));
     }
-}
-BENCHMARK(BM_RawDocumentRead)->Unit(benchmark::kMicrosecond);
+    state.counters["bytes_per_read"] = DocumentBytes(store);
+    state.SetLabel(PlayerName(state.range(0)));
+}
+BENCHMARK(BM_RawDocumentRead)->ArgName("player")->DenseRange(kNewPlayer, kVeteranPlayer)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
